`_groups` accepts its by-variables only as single names, so `_groups levels x1-x3 : ...` or `_groups levels x* : ...` fails, although the group commands' own options take varlists. A program that receives such a list must expand it before it can hand it over. The by-variables before the `:` should also accept patterns with `*` or `?` and ranges such as `a-c` written without blanks, mixed freely with plain names. A pattern that stands for no variable must be an error. A variable named more than once, directly or through a pattern, should count once, at its first place.

The loop in `groupscmd` reads one token at a time with `gettok(prsestd)` until it meets `:`, and passes each token to `korvu_findvar(token, 0, 0)`. That function resolves one name to one variable number, so the by-variables have no place for anything that stands for several variables. A word such as `x*` or `x1-x3` ends in a negative `v`, and the command returns `-v`.

The other varlists of the group commands already go through `grp_varlist`: collapse, for instance, hands it the text of its `by` option. It fills a vector of variable numbers, or returns a code with the message printed. The by-variables before `:` can use the same function, so I don't need to write any matching of my own.

The simplest design would cut out everything up to the `:` and give it to `grp_varlist` whole. I decide against it because it would send plain names through a different lookup, and it would look for the colon before checking the names. A line with both a bad name and no colon would then report a different mistake than it does today. Instead, a word goes to the varlist reader only if it contains `*`, `?` or `-`. Any other word still takes the present path through `gettok` and `korvu_findvar`, with the same return of `-v`.

The check has to look at the raw line before `gettok` runs, because the delimiters in `prsestd` may well split `x1-x3` into pieces. `wheretok` gives the position, and `grp_paren` already reads text directly from there. I skip blanks and take the characters up to a blank, tab, comma, colon, equals sign, parenthesis or double quote. With the colon in that set, `x*:` gives the word `x*` and leaves the `:` for the ordinary `gettok`. The equals sign is there so that a line with its colon forgotten, such as `y=a-b`, still has `y` read as a plain name, instead of the whole expression being taken for a range.

After a pattern the tokenizer must continue just behind the word. `grp_paren` does this with `stattok`, two assignments to the `TokPos` and `resettok`. I move those lines into a small static helper, `resume_at`, and call it from both places; `grp_paren` still continues at `q + 1`. For a pattern I call it after `grp_varlist` returns. The varlist reader probably restores the scanner if it uses it, but setting the position afterwards means I don't depend on that for the position.

Patterns make repeats easy to write: `x* x1` names `x1` twice. The present loop pushes every number it finds, so even `x1 x1` yields two equal entries. A repeated key adds nothing to a grouping, so I append a number only if it is not in `grp_byvars` yet, for plain names and patterns alike. The first mention fixes the position, which matters because the order of the by-variables can affect the order of the groups. The search is linear for each variable added, which is acceptable for lists bounded by the number of variables.

Suppose the variables are `id`, `x1`, `x2` and `x3`, numbered 1 to 4. For `_groups levels x1-x3 : ...` the present loop never gets as far as the subcommand, because the lookup of the range, or of a piece of it, fails. With the new loop the word is `x1-x3`, `grp_varlist` should return 2, 3 and 4, and those become the by-variables before `:` is read. For `id x* x1 :` the result is 1, 2, 3, 4, since the last word adds nothing. For `x1 x1 :` the present loop stores 2, 2 and the new one stores just 2.

One case needs an explicit check. If the varlist reader accepted a pattern that matches nothing and returned 0 with an empty list, the command would silently run without by-variables and treat the data as one group. That would be a wrong result rather than an error. I therefore return `varnotfound` with the word when the vector is empty. The reader probably reports this itself, in which case its code is returned first and the check does no harm.

A range with blanks around the dash is still not read as a range: in `a - c` the dash is a word of its own, and I expect the varlist reader to refuse it. Supporting that form would mean looking ahead over several words, and the comment above `groupscmd` states that ranges are written without blanks. The loop cannot get stuck on a pattern, because such a word has at least one character and the scanner always moves past it.

Tests should pin down a range, a `*` pattern directly before the `:`, a pattern mixed with plain names, and a repeated variable that keeps its first place. They should also check that a pattern without a match fails, that a range with no `:` after it still gives the "':' expected" message, and that plain names and an empty list behave as before. Because `grp_paren` now uses the shared helper, a parenthesised xgenerate argument followed by more text is worth a check too.

@@ -21,7 +21,8 @@
 
 namespace korvu {
 
-// By-variables named before `:` in `_groups`; groupscmd refills it on each call.
+// By-variables given before `:` in `_groups`, each once, in the order first named; groupscmd
+// refills it on each call.
 std::vector<int32_t> grp_byvars;
 
 // Returns one flag per observation of nobs1..nobs2, at index i - nobs1, where 1 means selected,
@@ -110,6 +111,15 @@
     return std::string(buf.data());
 }
 
+// Moves the tokenizer to p, a place in the line being read: the next token starts there.
+static void resume_at(char* p) {
+    TokPos st;
+    stattok(&st);
+    st.pos = p;
+    st.last = p;
+    resettok(&st);
+}
+
 // Takes the text between the `(` at the current position and its matching `)`, counting nesting
 // and skipping parentheses inside double quotes, then moves the tokenizer past the `)`. For `(mean
 // (x)) y`, `inside` is `mean (x)` and parsing resumes at ` y`.
@@ -128,11 +138,7 @@
     }
     if (!*q) return errtext(198, "unmatched parenthesis\n");
     inside.assign(p + 1, q);
-    TokPos st;
-    stattok(&st);
-    st.pos = q + 1;
-    st.last = q + 1;
-    resettok(&st);
+    resume_at(q + 1);
     return 0;
 }
 
@@ -158,18 +164,47 @@
     updata = 1;
 }
 
+// Appends variable v to the by-variables unless it is among them already.
+static void add_byvar(int32_t v) {
+    if (std::find(grp_byvars.begin(), grp_byvars.end(), v) == grp_byvars.end())
+        grp_byvars.push_back(v);
+}
+
+// When the next word is a pattern (`x*`, `x?`) or a range (`a-c`), reads it and adds the variables
+// it stands for; any other word is left unread. *found tells which. 0 or a code.
+static int take_bypattern(bool* found) {
+    *found = false;
+    char* p = wheretok();
+    while (*p == ' ') p++;
+    size_t n = std::strcspn(p, " \t,:=()\"");
+    std::string word(p, n);
+    if (word.find_first_of("*?-") == std::string::npos) return 0;
+    *found = true;
+    std::vector<int32_t> vars;
+    if (int rc = grp_varlist(word, vars)) return rc;
+    // An empty list would silently group without by-variables.
+    if (vars.empty()) return varnotfound(word.c_str());
+    for (int32_t v : vars) add_byvar(v);
+    resume_at(p + n);
+    return 0;
+}
+
 // _groups subcommand [byvars] : rest
+// byvars mixes names, patterns and ranges; a range is written without blanks.
 int groupscmd(int) {
     gettok(prsestd);
     std::string sub = token;
     grp_byvars.clear();
     for (;;) {
+        bool pattern;
+        if (int rc = take_bypattern(&pattern)) return rc;
+        if (pattern) continue;
         gettok(prsestd);
         if (!token[0]) return errtext(198, "_groups: ':' expected\n");
         if (tokis(token, ":")) break;
         int v = korvu_findvar(token, 0, 0);
         if (v < 0) return -v;
-        grp_byvars.push_back(v);
+        add_byvar(v);
     }
     static const struct {
         const char* word;
